The rule that a renderer's track comes from its first playback region's sequence is written out separately for the editor renderer and the playback renderer, each with its own empty check. State it once, so the two lookups can't drift apart. The tracks they find must stay the same.

findTrackForEditorRenderer and findTrackForPlaybackRenderer both end in the same lookup: they take the first playback region, ask it for its region sequence and pass that to controller->findTrack. They guard it differently, though. The editor version tests for a non-empty list and falls through to a final return nullptr, while the playback version folds the empty test into the same condition as its null checks. The rule is therefore written twice in two shapes, and a reader has to compare them to see that they agree. If one is ever changed, for example to pick another region, the other can easily be missed, and the two renderers of one plug-in instance could then resolve to different tracks.

I put the rule into a small file-local helper, findTrackOfFirstRegion, which takes the controller and the renderer and returns null when there are no regions. It is a template because the two renderers are separate classes, and I don't want to rely on a common base that may not exist. A private member function would also work, but it would need a declaration in the class header for something that uses no processor state. Having the playback lookup call the editor one is no option, because the editor lookup prefers region sequences and works on a different renderer.

Take a playback renderer with an empty region list. At present the third part of the condition returns nullptr; with the helper, the null checks pass, regions.empty() is true and the result is again nullptr. With two regions in sequences S1 and S2, in that order, both forms call findTrack with S1. For the editor renderer, a non-empty list of region sequences still decides first, so the helper is reached only when that list is empty.

The null checks on controller and renderer have to stay in the callers, since the helper takes references and both pointers are dereferenced to call it. The ARA block code calls both lookups, so their signatures stay as they are. A test should pin down null for each renderer without regions, the first region's track when there are several, and the precedence of region sequences in the editor lookup.

@@ -60,6 +60,14 @@
     moved.seconds = (double) moved.samples / rate;
     moved.quarters += seconds * moved.tempo / 60.0;
     return moved;
+}
+
+/** The track of the sequence that holds the renderer's first playback region; null without regions. */
+template <typename Renderer>
+ARATrack* findTrackOfFirstRegion (ARADocumentController& controller, Renderer& renderer)
+{
+    const auto& regions = renderer.getPlaybackRegions();
+    return regions.empty() ? nullptr : controller.findTrack (regions.front()->getRegionSequence());
 }
 } // namespace
 
@@ -386,20 +394,17 @@
     if (! renderer->getRegionSequences().empty())
         return controller->findTrack (renderer->getRegionSequences().front());
 
-    if (! renderer->getPlaybackRegions().empty())
-        return controller->findTrack (renderer->getPlaybackRegions().front()->getRegionSequence());
-
-    return nullptr;
+    return findTrackOfFirstRegion (*controller, *renderer);
 }
 
 ARATrack* PluginProcessor::findTrackForPlaybackRenderer() const
 {
     auto* controller = getAraDocumentController();
     auto* renderer = getPlaybackRenderer();
-    if (controller == nullptr || renderer == nullptr || renderer->getPlaybackRegions().empty())
+    if (controller == nullptr || renderer == nullptr)
         return nullptr;
 
-    return controller->findTrack (renderer->getPlaybackRegions().front()->getRegionSequence());
+    return findTrackOfFirstRegion (*controller, *renderer);
 }
 
 ARATrack* PluginProcessor::findTrackForEditorView() const
